Reading cameras back from a result file needs tightening. A telecentric camera with a scale of 0 and a line-scan camera with a scanner motion of 0 are accepted today, although neither can map between image and world, so the fault only shows up later and without a place in the file. The line-scan reader also ignores a rotation or motion that the kernel refuses. Such cameras should be refused with the faulty field named. The reading code for the result kinds should also be untangled, with valid files giving the same cameras as before.

cfReadResultCameras does two jobs at once. It picks a branch by kind, and inside the branch it holds the loop, the list of permitted keys and, for the perspective kinds, most of the reading. The perspective form is spelled out twice: the branch for "plates" and "pose" and the branch for "single" both allow "intrinsics", "pose" and "errors", and both then call cfReadIntrinsicModel and cfReadQuaternionPose. A rule about what makes a camera acceptable therefore has no obvious home.

The telecentric form shows the consequence. Its key check sits in the loop of cfReadResultCameras, while readTelecentricCamera checks only the keys of the intrinsics. The scale goes from cfReadVector2 directly into the ccCalib2ParamsIntrinsic constructor, and nobody looks at its value. The constructor is documented to refuse only a parameter array that is too long, so a scale component of 0 gets through.

Take a telecentric camera with scale [0, 12], skew 0 and translation [320, 240]. Under the present lines it is read successfully. Every world point then lands on pixel column 320, because the column is 0 times the camera x plus 320. The inverse linear map throws ccMathError::Singular, since the product of the two scales is 0. That error comes from the mapping and says nothing about the field in the file that caused it.

Under the new lines the same camera stops in readTelecentricCamera with a failure on the "scale" node, and the message is "a scale of 0 describes no camera". I test each component separately with an exact comparison to 0.0, because one zero component is enough to make the map singular. A negative zero also compares equal, which is right here. I add no tolerance: a small scale can be legitimate when the world units are small, and this code has no basis for choosing a limit.

The line-scan reader has a similar hole for the scanner motion. The kernel setter is documented to refuse only a non-finite motion, so [0, 0, 0] is a valid value to it, and the present call discards the status anyway. The scan line of a client point is a quotient whose denominator is the dot product of the second row of the rotation with the motion. With a zero motion that denominator is 0 for every pose.

As an example, take an identity rotation, translation [0, 0, 500] and motion [0, 0, 0]. The client point (10, 20) gets scan line 20 divided by 0, which is infinite. Today the camera is returned as if it were usable and the mapping quietly yields non-finite numbers. With the new check the reader fails on "scannerMotion" with "a scanner motion of 0 sweeps no image". A motion of [0, 0.1, 0] passes the check and is handed to the setter exactly as now.

A non-zero motion that runs along the sensor line is degenerate too, but I leave it alone. Recognising it means recomputing a row of the rotation here and choosing a tolerance, because rounding rarely leaves an exact 0 for a general rotation. That would duplicate kernel geometry in a file-format reader. The all-zero vector is the case that a file can contain by plain mistake, and it can be tested without any convention about quaternions.

The ignored rotation status is subtler. rigid is constructed as the identity, and cmath_quaternionUnit_initQuaternion leaves its target unchanged when it refuses the quaternion. The pose setter then receives a perfectly valid identity rotation and accepts it, so poseStatus cannot reveal the problem. cfReadQuaternionPose probably already rejects the plain zero quaternion, which makes this a second line of defence, but the price of missing it is a camera with a silently wrong orientation.

rigid is destructed by hand, and fail leaves by an exception. I therefore keep the status of the rotation beside poseStatus and test both after cmath_xform3Rigid_destruct, as the present code does for the pose alone. Another wrapper struct would also work, but it would bring more machinery for a single record with one exit point. The comment there now speaks of both statuses. The failure keeps the existing text "not a valid pose", because to the user it is the same field.

For the structure, I give each camera form one reader that receives the whole camera object and checks its own keys. readPerspectiveCamera returns the model and the pose unconverted, so both perspective paths share it. readSingleCamera converts one camera, and readRigCameras collects all of them and converts the rig. readWrappedLineScanCamera takes off the "lineScan" wrapper before calling cfReadLineScanCamera, which keeps its contract of receiving the inner object. That matters because the synthetic-data code calls it directly.

It is tempting to send "plates" and "pose" through the single-camera conversion as well, so that every kind uses the same loop. I decide against it. The two cfConvert overloads probably agree, but equality down to the last bit would still have to be checked, and nothing is gained by risking it. The rig therefore stays a special case that returns early, and the other three kinds only select a function pointer for one common loop.

Error order deserves some care, because users see the first failure. Each reader still checks the camera's keys first, then the intrinsics, then the pose; the braced return in readPerspectiveCamera guarantees that order. The single kind still converts camera 0 before it reads camera 1. An unknown kind still fails on the "kind" node with the same text. In the line-scan reader the motion check comes after the pose test, so a file with several faults reports a bad pose before a zero motion.

The checks apply beyond cfReadResultCameras for the line-scan form, since a direct caller of cfReadLineScanCamera also gets the refusal of a zero motion. That fits its documented promise of a ccToolInputError naming the refused field, and a synthetic camera without motion could not produce usable points anyway. The comment above that function changes to mention the statuses that are now turned into failures and the motion that the kernel itself would accept.

Tests should pin down the new refusals by the path in the message: telecentric scales [0, 12] and [12, 0], and a line-scan motion of [0, 0, 0]. Beside them, a motion with a single non-zero component has to be accepted. For the restructuring, a round trip per kind through the writers is the useful check, including a file with two cameras to confirm the order. A misspelt key inside a camera of each form should still be reported, and "errors" should still be tolerated.

@@ -51,14 +51,71 @@
 // Reads back what cfTelecentricCameraJson writes. The writer always puts out a skew, but a file
 // without one is accepted and gets 0.
 cc2XformCalib2 readTelecentricCamera(const ccJsonNode& node) {
+    node.allowKeys({"telecentricIntrinsics", "pose", "errors"});
     const ccJsonNode intrinsics = node.at("telecentricIntrinsics");
     intrinsics.allowKeys({"scale", "skew", "translation"});
     const double skew = intrinsics.find("skew") ? intrinsics.at("skew").number() : 0.0;
-    const ccCalib2ParamsIntrinsic intrinsic(cfReadVector2(intrinsics.at("scale")), skew,
+    const ccVector<2> scale = cfReadVector2(intrinsics.at("scale"));
+    // The intrinsic record would hold a zero scale, and only a later mapping from the image would
+    // fail, without a place in the file. One zero component is enough for that.
+    if (scale.x() == 0.0 || scale.y() == 0.0) {
+        intrinsics.at("scale").fail("a scale of 0 describes no camera");
+    }
+    const ccCalib2ParamsIntrinsic intrinsic(scale, skew,
                                             cfReadVector2(intrinsics.at("translation")),
                                             Defs::eTelecentric, {});
     const cc3QuaternionXform pose = cfReadQuaternionPose(node.at("pose"));
     return cc2XformCalib2(intrinsic, ccCalib2ParamsExtrinsic(pose.xform()));
+}
+
+// One camera in perspective form as the file gives it, not yet converted.
+struct PerspectiveCamera {
+    ccPhysicalAtZEquals1FromImageParams model;
+    cc3QuaternionXform pose;
+};
+
+// Reads back what cfPerspectiveCameraJson writes. The braces fix the order of the two reads, so
+// a fault in the intrinsics is reported before one in the pose.
+PerspectiveCamera readPerspectiveCamera(const ccJsonNode& node) {
+    node.allowKeys({"intrinsics", "pose", "errors"});
+    return {cfReadIntrinsicModel(node.at("intrinsics")), cfReadQuaternionPose(node.at("pose"))};
+}
+
+// A perspective camera converted on its own, through the parameter struct for one camera.
+cc2XformCalib2 readSingleCamera(const ccJsonNode& node) {
+    const PerspectiveCamera camera = readPerspectiveCamera(node);
+    ccCameraCalibrationParams params;
+    params.physicalAtZEquals1FromImageParams(camera.model);
+    params.cameraPoseInverse(camera.pose);
+    cc2XformCalib2 xform;
+    cfConvert(params, xform);
+    return xform;
+}
+
+// The perspective cameras of a rig. The rig is filled only as far as the cameras need it, so the
+// plate poses of the file are not read. Both vectors grow in one loop, which keeps model i and
+// pose i together, and cfConvert then turns the whole rig into transforms at once.
+std::vector<cc2XformCalib2> readRigCameras(const ccJsonNode& cameras) {
+    std::vector<ccPhysicalAtZEquals1FromImageParams> models;
+    std::vector<cc3QuaternionXform> poses;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const PerspectiveCamera camera = readPerspectiveCamera(cameras[i]);
+        models.push_back(camera.model);
+        poses.push_back(camera.pose);
+    }
+    ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams rig;
+    rig.physicalAtZEquals1FromImageParams(models);
+    rig.cameraPoseInverses(poses);
+    std::vector<cc2XformCalib2> out;
+    cfConvert(rig, out);
+    return out;
+}
+
+// Takes the "lineScan" wrapper off, which leaves "errors" outside what cfReadLineScanCamera
+// checks.
+cc2XformCalib2 readWrappedLineScanCamera(const ccJsonNode& node) {
+    node.allowKeys({"lineScan", "errors"});
+    return cfReadLineScanCamera(node.at("lineScan"));
 }
 
 }  // namespace
@@ -147,14 +204,15 @@
     body["scannerMotion"] = ccJson::array({m.x, m.y, m.z});
     ccJson out;
     // The body is wrapped under "lineScan", but cfReadLineScanCamera expects the inner object, so
-    // its caller takes the wrapper off.
+    // readWrappedLineScanCamera takes the wrapper off.
     out["lineScan"] = body;
     return out;
 }
 
 // Works in two stages: the fields are read from the JSON first, then handed to the kernel setters.
-// A negative status from the lens or pose setter is turned into a failure on the matching node, so
-// the message points at a place in the file and not at a kernel call.
+// A negative status for the lens, the rotation, the pose or the scanner motion is turned into a
+// failure on the matching node, so the message points at a place in the file and not at a kernel
+// call. A scanner motion of 0, which the kernel accepts, is refused here as well.
 cc2XformCalib2 cfReadLineScanCamera(const ccJsonNode& node) {
     node.allowKeys({"lens", "pose", "scannerMotion"});
     const ccJsonNode lensNode = node.at("lens");
@@ -175,19 +233,28 @@
     const cc3Quaternion& q = pose.quaternion();
     cmath_quaternion quaternion{};
     cmath_quaternion_initValues(&quaternion, q[0], q[1], q[2], q[3]);
-    cmath_quaternionUnit_initQuaternion(&rigid.rotation, &quaternion);
+    // A refused quaternion leaves the identity rotation of the construct in place, which the pose
+    // setter would accept, so poseStatus alone does not show the refusal.
+    const int32_t rotationStatus =
+        cmath_quaternionUnit_initQuaternion(&rigid.rotation, &quaternion);
     rigid.translation =
         cmath_vect3{pose.translation().x(), pose.translation().y(), pose.translation().z()};
-    // rigid has no wrapper and is destructed by hand. The status is therefore kept and tested only
-    // afterwards: calling fail before the destruct would skip it.
+    // rigid has no wrapper and is destructed by hand. Both statuses are therefore kept and tested
+    // only afterwards: calling fail before the destruct would skip it.
     const int32_t poseStatus =
         clnsc_lineScanCameraUnconstrainedCalibrationParams_setCameraPoseInverse(&camera, &rigid);
     cmath_xform3Rigid_destruct(&rigid);
-    if (poseStatus < 0) {
+    if (rotationStatus < 0 || poseStatus < 0) {
         node.at("pose").fail("not a valid pose");
     }
     const cmath_vect3 m{motion.x(), motion.y(), motion.z()};
-    clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(&camera, &m);
+    // Without motion no client point has a finite scan line, whatever the pose is.
+    if (m.x == 0.0 && m.y == 0.0 && m.z == 0.0) {
+        node.at("scannerMotion").fail("a scanner motion of 0 sweeps no image");
+    }
+    if (clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(&camera, &m) < 0) {
+        node.at("scannerMotion").fail("not a valid scanner motion");
+    }
 
     // Lens, pose and scanner motion must all be set by now, because the calibration is made from
     // the finished line-scan record. The returned object is built before the two wrappers run
@@ -197,9 +264,9 @@
     return cc2XformCalib2(record.value);
 }
 
-// Unlike in a problem file, format and version are required here. Each camera's keys are
-// restricted, with "errors" accepted but not read; top-level keys are not, so further fields such
-// as the plate poses do no harm.
+// Unlike in a problem file, format and version are required here. The reader of each camera form
+// restricts the camera's keys, with "errors" accepted but not read; top-level keys are not
+// restricted, so further fields such as the plate poses do no harm.
 std::vector<cc2XformCalib2> cfReadResultCameras(const ccJsonNode& root) {
     if (root.at("format").string() != "ccal-result") {
         root.at("format").fail("expected \"ccal-result\" (is this a problem file?)");
@@ -212,49 +279,23 @@
     if (cameras.size() == 0) {
         cameras.fail("the result holds no camera");
     }
-    std::vector<cc2XformCalib2> out;
     if (kind == "plates" || kind == "pose") {
-        // The rig is filled only as far as the cameras need it, so the plate poses of the file are
-        // not read. Both vectors grow in one loop, which keeps model i and pose i together, and
-        // cfConvert then turns the whole rig into transforms at once.
-        ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams rig;
-        std::vector<ccPhysicalAtZEquals1FromImageParams> models;
-        std::vector<cc3QuaternionXform> poses;
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            cameras[i].allowKeys({"intrinsics", "pose", "errors"});
-            models.push_back(cfReadIntrinsicModel(cameras[i].at("intrinsics")));
-            poses.push_back(cfReadQuaternionPose(cameras[i].at("pose")));
-        }
-        rig.physicalAtZEquals1FromImageParams(models);
-        rig.cameraPoseInverses(poses);
-        cfConvert(rig, out);
-    } else if (kind == "single") {
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            cameras[i].allowKeys({"intrinsics", "pose", "errors"});
-            const ccJsonNode camera = cameras[i];
-            // Here each camera is converted on its own, through the parameter struct for one
-            // camera, and appended in file order.
-            ccCameraCalibrationParams params;
-            params.physicalAtZEquals1FromImageParams(cfReadIntrinsicModel(camera.at("intrinsics")));
-            params.cameraPoseInverse(cfReadQuaternionPose(camera.at("pose")));
-            cc2XformCalib2 xform;
-            cfConvert(params, xform);
-            out.push_back(xform);
-        }
+        return readRigCameras(cameras);
+    }
+    // The other kinds read and convert each camera on its own, in file order.
+    cc2XformCalib2 (*readCamera)(const ccJsonNode&) = nullptr;
+    if (kind == "single") {
+        readCamera = readSingleCamera;
     } else if (kind == "telecentric") {
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            cameras[i].allowKeys({"telecentricIntrinsics", "pose", "errors"});
-            out.push_back(readTelecentricCamera(cameras[i]));
-        }
+        readCamera = readTelecentricCamera;
     } else if (kind == "linescan") {
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            cameras[i].allowKeys({"lineScan", "errors"});
-            // The other kinds pass the camera object or its fields; this one passes the object
-            // under "lineScan", leaving "errors" outside what the reader checks.
-            out.push_back(cfReadLineScanCamera(cameras[i].at("lineScan")));
-        }
+        readCamera = readWrappedLineScanCamera;
     } else {
         root.at("kind").fail("unknown result kind \"" + kind + "\"");
+    }
+    std::vector<cc2XformCalib2> out;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        out.push_back(readCamera(cameras[i]));
     }
     return out;
 }
